A wall post or a photo from a logged-out player starts the whole Facebook login, and that login's failure must reach the caller of `postToWall` or `uploadPhoto`. The routing tests barely check this. A post is followed only through a login that fails in its first step or has no network, and a photo is not tried. We want the endings of the login checked alike for a plain login, a wall post and a photo: each step's failure, a declined permission, an unreachable backend, and a logout in between. No existing check may be lost.

The last test in the file states the rule I care about: a post by a logged-out player "starts the whole login, whose failure is the post's". It then tries one ending only, a `loginFailed` event in the first step. The login has more ways to end than that, and the post's callbacks have to survive each of them. `uploadPhoto` follows the same rule according to the account interface, which says that both calls log in first when needed, yet no check here calls it.

The broader coverage sits in `FailuresOfEachStepReachTheFailureCallback`. Its table lets the login fail in its first step, in the player data and in the friends. Every row begins with `login()`, though, so it only proves that the callbacks handed to `LoginToFacebook` are answered. If a post lost its failure callback once the first step had passed, this table would stay green.

The callers of these functions depend on getting an answer. If a photo's login breaks at the friends step and no callback runs, a caller waiting for the result probably waits for ever. If the callback runs twice, the caller probably reports the failure twice. So the useful check is a count of exactly one failure and no success, taken for each of the three ways to start the login.

I could copy the table into a second test for posts and a third for photos. That is three lists of events to keep equal by hand, and they would drift apart as soon as somebody adds a row to one of them. The events are the same whoever starts the login, so the start should be the parameter and the events should be written once.

A loop over the three starts inside each test would also avoid the copies, but it would reuse one `UserModule`. The friends row leaves a player id behind, and a second round would then begin from an account that is no longer fresh. With a GoogleTest value parameter, each start gets its own fixture and therefore its own module, files and recorder. Rows within one table still share a module, as they do today, and there each row finishes before the next begins.

The parameter is a small struct, `Start`, with a name and a plain function pointer that receives the module and the two callbacks. The same callbacks go to `LoginToFacebook`, `postToWall` or `uploadPhoto`, so `success` and `failure` mean the same thing in each run. I give `Start` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of two pointers, which tells nobody which start broke.

The failure table gains a column with the paths that the social service is asked for in that row. This matters more for a post than for a login. A failed login must not be followed by the post itself, and an exact list of requests catches that without my having to assume the path a post would use. The recorder's `requests` is cleared before each row so that the list belongs to that row alone.

Take the row "the data is not JSON", with the events `session("login")`, `reply(kGranted)` and `reply("<html>")`. Today it runs once, through `login()`, and ends with `failure` at 1, `success` at 0 and an empty state. In the new form it runs three times, and each run expects those same three values and also the paths "me/permissions" and "me". For a photo, a third path would mean that something was sent after the failure.

I also add a row in which the friends permission is declined and the login that follows fails. Its events are a login, `kDeclined` and `loginFailed`, and only "me/permissions" is asked for. It is the first-step failure met a second time, so the answer should again be one failure. I place it before the friends row, because the comment above the table speaks of the last case and has to remain true.

Declining twice gets a test of its own, since it has something to check in the middle. After the first `kDeclined`, nobody has been answered and the state is "login" again. After the second one, `failure` is 1, `social.logins` holds 2 entries and the permissions have been asked for twice. I make no claim there about the final state, because the value of that check lies in the callbacks and the number of logins.

The backend needs a separate test as well, because its failure arrives through `net.poll()` and not through an event. The client has no address, so after all four social events the request is refused, and `settle()` delivers that refusal. I expect one failure, no success, a player who is not logged in, and exactly the three requests of the login. I check the counts only after `settle()`, so the test does not depend on the moment at which the refusal is delivered.

A logout during the login is the case in which the right answer is silence. The test stops while the player's data is awaited, calls `logout` with its own counter and emits `session("logout")`. The logout is answered once and the interrupted start hears nothing. Then the late player data arrives: with `kPlayer` as the reply, `fbUserID()` must stay empty, because otherwise a logged-out player would get the identity back.

The phase "closed" keeps its present meaning, which is that neither callback runs. I run that test for the three starts too, since a post inherits this silence and its caller should not count on an answer either. For the module without a social network I keep the existing sequence and let a photo follow the login and the post, so `failure` goes from 2 to 3 within the calls themselves.

No check goes away. The closing test keeps its state, failure and request checks under a new name, and it also pins the application id and the empty permission list of the first login. The tests that now take a parameter belong to another suite and carry the start's name as a suffix, so a filter that spells out their old names has to be adapted. Only tests change, and the account code itself stays as it is.

@@ -1,6 +1,8 @@
 // The account's steps of the Facebook login, driven through the recording social service: which
-// event each step takes, what it keeps, and where a failure goes. The backend is not reached here
-// (the client has no address, so the backend half fails at once); the online tests cover it.
+// event each step takes, what it keeps, and where a failure goes. A wall post or a photo of a player
+// who is logged out starts the same login, so the tests of FacebookStartTest run once for each of the
+// three starts. The backend is not reached here (the client has no address, so the backend half fails
+// at once); the online tests cover it.
 #include "online/user_module.h"
 #include "platform/log.h"
 #include "platform/services/recording_alerts.h"
@@ -20,6 +22,9 @@
 }
 const std::string kGranted = R"({"data":[{"permission":"user_friends","status":"granted"}]})";
 const std::string kDeclined = R"({"data":[{"permission":"user_friends","status":"declined"}]})";
+// The least the two later steps accept: a player with an id, and a list of friends.
+const std::string kPlayer = R"({"id":"100001"})";
+const std::string kFriends = R"({"data":[{"id":"100002"}]})";
 
 // The social service here records what it is asked and answers only when a test calls emit(). An
 // event is handled inside that call, so state() can be checked on the next line without polling.
@@ -56,6 +61,45 @@
     return out;
   }
 };
+
+// One way to start the Facebook login of a player who is logged out. A post and a photo need the
+// login first, and its failure is reported to the callback they were given.
+struct Start {
+  const char* name;
+  void (*run)(UserModule&, Account::Callback success, Account::Callback failure);
+  // Names the start in the output of a failed test, which would show the bytes of the struct.
+  friend void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+};
+const Start kStarts[] = {
+    {"Login",
+     [](UserModule& user, Account::Callback success, Account::Callback failure) {
+       user.LoginToFacebook(std::move(success), std::move(failure));
+     }},
+    {"WallPost",
+     [](UserModule& user, Account::Callback success, Account::Callback failure) {
+       user.postToWall(std::move(success), std::move(failure), {{"name", "A new best"}});
+     }},
+    {"Photo",
+     [](UserModule& user, Account::Callback success, Account::Callback failure) {
+       user.uploadPhoto(std::move(success), std::move(failure), {{"message", "A new best"}});
+     }},
+};
+
+// Every start gets a fixture, and so a module, of its own: none begins with what another left.
+class FacebookStartTest : public FacebookRoutingTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void start() {
+    GetParam().run(user, [this] { ++success; }, [this] { ++failure; });
+  }
+  void emitAll(const std::vector<SocialEvent>& events) {
+    for (const auto& e : events) social.emit(e);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FacebookStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(FacebookRoutingTest, TheInstallNoticeGoesOnceWithTheApplicationId) {
   // The notice was sent while the fixture built its UserModule; the test itself does nothing to
@@ -130,8 +174,8 @@
   EXPECT_EQ(success + failure, 0);
 }
 
-TEST_F(FacebookRoutingTest, ALoginThatEndsInAnotherPhaseAnswersNeither) {
-  login();
+TEST_P(FacebookStartTest, ALoginThatEndsInAnotherPhaseAnswersNeither) {
+  start();
   social.emit(session("closed"));
   EXPECT_EQ(user.state(), "");
   // "closed" is neither a login nor "loginFailed": the step is dropped and the caller hears
@@ -140,29 +184,41 @@
   EXPECT_TRUE(social.requests.empty());
 }
 
-TEST_F(FacebookRoutingTest, FailuresOfEachStepReachTheFailureCallback) {
+TEST_P(FacebookStartTest, FailuresOfEachStepReachTheFailureCallback) {
   struct Case {
     const char* what;
     std::vector<SocialEvent> events;
+    std::vector<std::string> asked;  // every request of the case; a post or photo is not among them
   };
   // The last case is valid JSON without a "data" list, so parsing alone is not enough for the
   // friends step. The login before it does get its player data.
   const std::vector<Case> cases = {
-      {"the login fails", {session("loginFailed")}},
-      {"the data is an error", {session("login"), reply(kGranted), reply("{}", true)}},
-      {"the data is not JSON", {session("login"), reply(kGranted), reply("<html>")}},
-      {"the friends have no list", {session("login"), reply(kGranted), reply(R"({"id":"1"})"), reply("{}")}},
+      {"the login fails", {session("loginFailed")}, {}},
+      {"the login repeated for the friends fails",
+       {session("login"), reply(kDeclined), session("loginFailed")},
+       {"me/permissions"}},
+      {"the data is an error",
+       {session("login"), reply(kGranted), reply("{}", true)},
+       {"me/permissions", "me"}},
+      {"the data is not JSON",
+       {session("login"), reply(kGranted), reply("<html>")},
+       {"me/permissions", "me"}},
+      {"the friends have no list",
+       {session("login"), reply(kGranted), reply(kPlayer), reply("{}")},
+       {"me/permissions", "me", "me/friends"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset for each case so that 1 means one answer per login; success is never reset and must
     // stay 0 throughout.
     failure = 0;
-    login();
-    for (const auto& e : c.events) social.emit(e);
+    social.requests.clear();
+    start();
+    emitAll(c.events);
     EXPECT_EQ(failure, 1);
     EXPECT_EQ(success, 0);
     EXPECT_EQ(user.state(), "");
+    EXPECT_EQ(paths(), c.asked);
   }
 }
 
@@ -243,19 +299,64 @@
   EXPECT_EQ(failure, 1);
   offline.postToWall([this] { ++success; }, [this] { ++failure; }, {{"name", "Harvora"}});
   EXPECT_EQ(failure, 2);
+  offline.uploadPhoto([this] { ++success; }, [this] { ++failure; }, {{"message", "A new best"}});
+  EXPECT_EQ(failure, 3);
   EXPECT_EQ(success, 0);
   EXPECT_EQ(offline.state(), "");
 }
 
-TEST_F(FacebookRoutingTest, APostLogsInFirstThenAsksToPublish) {
-  // Not logged in: the post starts the whole login, whose failure is the post's.
-  user.postToWall([this] { ++success; }, [this] { ++failure; }, {{"name", "Harvora"}});
+TEST_P(FacebookStartTest, TheLoginComesBeforeAnythingElse) {
+  // Not logged in: a post or a photo starts the whole login, whose failure is its own.
+  start();
+  ASSERT_EQ(social.logins.size(), 1u);
+  EXPECT_EQ(social.logins[0].appId, "100000000000001");
+  EXPECT_TRUE(social.logins[0].permissions.empty());
   EXPECT_EQ(user.state(), "login");
   social.emit(session("loginFailed"));
   EXPECT_EQ(failure, 1);
+  EXPECT_EQ(success, 0);
   // The post itself is never sent when the login in front of it fails.
   EXPECT_TRUE(social.requests.empty());
 }
 
+TEST_P(FacebookStartTest, FriendsDeclinedTwiceFailTheStartOnce) {
+  start();
+  emitAll({session("login"), reply(kDeclined)});
+  // The first refusal only leads to the second login: nobody is answered yet.
+  EXPECT_EQ(success + failure, 0);
+  EXPECT_EQ(user.state(), "login");
+  emitAll({session("login"), reply(kDeclined)});
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(social.logins.size(), 2u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"me/permissions", "me/permissions"}));
+}
+
+TEST_P(FacebookStartTest, ABackendOutOfReachFailsTheStartOnce) {
+  start();
+  emitAll({session("login"), reply(kGranted), reply(kPlayer), reply(kFriends)});
+  settle();
+  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(success, 0);
+  EXPECT_FALSE(user.isLoggedIn());
+  // The login's own three requests and no post after them.
+  EXPECT_EQ(paths(), (std::vector<std::string>{"me/permissions", "me", "me/friends"}));
+}
+
+TEST_P(FacebookStartTest, ALogoutInBetweenSilencesTheStart) {
+  start();
+  emitAll({session("login"), reply(kGranted)});
+  EXPECT_EQ(user.state(), "me");
+  int loggedOut = 0;
+  user.logout([&loggedOut] { ++loggedOut; }, {});
+  social.emit(session("logout"));
+  EXPECT_EQ(loggedOut, 1);
+  EXPECT_EQ(user.state(), "");
+  // The player's data was still on its way; coming late, it must not bring the identity back.
+  social.emit(reply(kPlayer));
+  EXPECT_TRUE(user.fbUserID().empty());
+  EXPECT_EQ(success + failure, 0);
+}
+
 }  // namespace
 }  // namespace hv
